A video that does not deliver its frame within the allowed time is remembered as a failure. Its slot then shows the placeholder on later visits until the file changes or the remembered entry goes away, even if the delay was only a busy disk or several videos loading at once. Please make a page load try such a video again, with the time limit then in force. A video that fails before the limit, and a picture file that fails to decode, should still be remembered. It is acceptable that a video which keeps timing out costs its waiting time on each load of its page.

At present loadSlots inserts every miss into m_cache once the page is decoded, whatever the outcome. The comment above that loop says why: an unreadable file should not be retried until its key changes. That is right for a broken file, because the same bytes fail in the same way. It is wrong for a video that merely runs out of time, because a timeout depends on how busy the machine is and not on the content identified by the key.

The page itself makes such timeouts more likely. With more than one miss, each one gets its own std::async task, so several videos can compete for the disk and the processor while each is held to the same m_videoTimeoutMs. One slow moment can therefore leave several placeholders in the cache. Raising the limit through setVideoTimeoutMs does not help afterwards, since that setter only assigns the member and the stored failures still match their keys.

I have to tell a timeout from a real failure. readAviFrame returns its reason only as a string, and matching on the wording would break as soon as someone rephrases it. A proper status in AviFrameResult would be cleaner, but it changes an interface shared with other code. Dropping all failed videos from the cache is simpler still, yet it would decode a corrupt file again on every load. What loadSlots can measure by itself is time: a slot that ends as Placeholder after at least m_videoTimeoutMs has used up its allowance.

So I wrap decode in a local lambda, decodeMiss, which runs a QElapsedTimer around the call and returns the slot together with a timedOut flag. The timer starts inside the lambda, on the thread that does the decoding, so the delay of starting a thread does not count against the video. The single-miss branch and the parallel branch both use it. The results are collected in slot order, and the final loop copies each one into page but inserts it into m_cache only when timedOut is false.

Take one AVI miss with the limit at 1500 ms that gives up after 1510 ms. Today its Placeholder entry is inserted, so the next load with the same key is a hit and shows the placeholder without trying. With the change, 1510 >= 1500 sets timedOut, nothing is inserted, and the next load decodes the file again. If it then yields its frame in 400 ms, the state is Thumbnail and the entry is cached. A corrupt AVI that fails after 20 ms has timedOut false, so it is cached as it is today.

The comparison includes equality, because a wait that ends exactly at the limit is still a timeout. The state check matters too: a video that succeeds but takes longer than the limit, for instance because scaling is slow, is a Thumbnail and stays cacheable. A picture file that fails is Unreadable, so it is never flagged. A video that is really broken but needs the full limit to fail is treated as a timeout; that costs a retry and shows nothing wrong. I assume readAviFrame does not give up noticeably before timeoutMs when it runs out of time, which still has to be checked.

The price is that a video which always times out makes each load of its page wait again, and the caller is the interface thread. Misses run side by side, so the waits overlap and do not add up slot by slot. I accept that over a placeholder that persists for a playable file. decodeCount grows with each retry, because m_decodes still counts all misses, and cachedEntries does not include the timed-out slot.

A test can avoid depending on real delays. With setVideoTimeoutMs(0), a garbage .avi file always meets the condition, so two loads should give a Placeholder both times, a decodeCount of 2 and no cached entries. With a generous limit, the same file should give a decodeCount of 1 and one cached entry after two loads. A page with two such videos should cover the parallel branch in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures for the five slots of one page. loadPage passes the list's slot paths to
  * loadSlots, which looks each non-empty path up in a cache keyed by path, modification time and
- * size, decodes the misses (several at once, each on its own thread), stores them, and then gives
+ * size, decodes the misses (several at once, each on its own thread), stores them except for
+ * videos that ran out of time, and then gives
  * placeholder slots the shared placeholder picture. decode takes a video frame for AVI lists and a
  * thumbnail for the other lists. placeholder() loads its picture on first use, and
  * setPlaceholderPath resets both that picture and the cache.
@@ -11,6 +12,7 @@
 #include "library/AviFrame.h"
 #include "library/ImageIO.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <future>
@@ -19,6 +21,13 @@
 namespace orvix {
 
 namespace {
+
+// The outcome of decoding one miss. timedOut marks a video that used up its time without giving a
+// frame, which says nothing lasting about the file.
+struct DecodedSlot {
+    SlotPicture slot;
+    bool timedOut = false;
+};
 
 // A rewritten file whose size or modification time has changed gets a new key and is decoded
 // again. For example, a file that grows from 1000 to 1200 bytes no longer matches its old entry.
@@ -118,29 +127,48 @@
             misses.push_back(n);
     }
 
+    // readAviFrame reports a timeout only as error text, so it is recognised by the time the
+    // failed decode took. The timer runs on the decoding thread and leaves out thread start-up.
+    const auto decodeMiss = [this, kind](const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        DecodedSlot result;
+        result.slot = decode(kind, path);
+        result.timedOut = result.slot.state == SlotPicture::State::Placeholder
+                          && timer.elapsed() >= m_videoTimeoutMs;
+        return result;
+    };
+
     // Decoding is independent per file (its own decoder instance or pipeline), so the misses
     // of a page run side by side.
+    std::vector<DecodedSlot> decoded; // in the order of misses
+    decoded.reserve(misses.size());
     if (misses.size() == 1) {
         // A single miss is decoded on this thread, which avoids starting a thread for it.
-        page[misses[0]] = decode(kind, paths[misses[0]]);
+        decoded.push_back(decodeMiss(paths[misses[0]]));
     } else if (!misses.empty()) {
-        std::vector<std::future<SlotPicture>> jobs;
+        std::vector<std::future<DecodedSlot>> jobs;
         jobs.reserve(misses.size());
         // Each miss gets its own std::async task. get() then waits for them in slot order, so
-        // every decoded slot is in page before anything is cached.
+        // every miss is decoded before anything is cached.
         for (int n : misses)
             jobs.push_back(std::async(std::launch::async,
-                                      [this, kind, p = paths[n]] { return decode(kind, p); }));
-        for (size_t i = 0; i < misses.size(); ++i)
-            page[misses[i]] = jobs[i].get();
+                                      [&decodeMiss, p = paths[n]] { return decodeMiss(p); }));
+        for (std::future<DecodedSlot>& job : jobs)
+            decoded.push_back(job.get());
     }
     // Failed decodes are counted too, since they are not taken from the cache.
     m_decodes += int(misses.size());
 
     // Failed decodes are cached as well, so an unreadable file is not retried until its key
-    // changes. QCache takes ownership of the new copy.
-    for (int n : misses)
-        m_cache.insert(keys[n], new SlotPicture(page[n]));
+    // changes. A video that timed out is left out, because the next load may find the machine
+    // less busy or the limit raised. QCache takes ownership of the new copy.
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const int n = misses[i];
+        page[n] = decoded[i].slot;
+        if (!decoded[i].timedOut)
+            m_cache.insert(keys[n], new SlotPicture(page[n]));
+    }
     // The placeholder is added only after caching, to cache hits and fresh decodes alike, so
     // cached entries hold no copy of it.
     for (SlotPicture& slot : page)
